The link check benchmark reports one figure for how free the owner's event loop stays while results arrive: the longest gap between timer ticks, in whole milliseconds of wall time. That figure misses the stretch from the last tick to the end of the run, so a stall that lasts until the run finishes goes unseen. It also cannot tell a busy owner from a busy machine, or one stall from many.

Count that last stretch, report `longest_gap_ms` with fractions, and add the most owner-thread CPU time spent in one gap and the number of gaps over 50 ms.

The benchmark exists to show that the owner's event loop stays responsive while 100,000 results are delivered. Today a `QTimer` with an interval of 10 ms runs on the owner's thread, and its slot does `longestGap = std::max(longestGap, sinceTick.restart())`. The only delivery figure that comes out is `longest_gap_ms`. The header of `TLinkChecker` promises that results come back a slice at a time, so that a long run never stalls the owner's thread. This counter is what would show that promise being broken, so it has to be reliable in exactly the bad cases.

It is not reliable there, because a gap is only recorded when the timer fires. When `RunFinished` quits the loop, `loop.exec()` returns and whatever `sinceTick` has accumulated since the last tick is dropped. Suppose a regression makes the checker deliver everything in one uninterrupted 300 ms stretch that ends with `RunFinished`. The timer slot never runs during the delivery, `longestGap` keeps its initial 0, and the benchmark reports a perfect 0 for the worst possible behaviour. If the gap is closed once more right after `loop.exec()`, the same run reports about 300 for `longest_gap_ms` and counts one long gap.

The second weakness is that wall time alone does not say who caused a gap. The enqueue step is already measured both ways, as `enqueue_ms` and `enqueue_cpu_ms`, but the delivery is not. Take a run whose ticks come 10 ms apart except for one gap of 80 ms in which the owner's thread used only 5 ms of CPU. Today it reports 80, exactly like a run in which a slice kept the thread working for the whole 80 ms. With CPU time sampled at each tick as well, the first run shows a `longest_gap_cpu_ms` of about 5, provided no other gap used more, while the second shows about 80. A low CPU figure does not prove that the machine was busy, since the thread may also have been blocked on a lock, but it does rule out long computation in the slices.

A maximum also hides how often the stall happens, so I count the gaps above a threshold as `long_gaps`. I choose 50 ms, which is five timer intervals and so well clear of ordinary timer jitter. The comparison is strict, so a gap of exactly 50 ms is not counted. I consider storing every gap and reporting percentiles, but that needs a container that grows inside the timed loop, plus a sort, and a count answers the practical question of one hiccup or a steady stutter.

These three figures share the same clock reads and the same reset, so I put them in a small class, `TTickGaps`, rather than in more locals captured by the lambda. `Record()` reads both clocks, restarts them through `Start()` and only then updates the totals, so one gap ends where the next begins. The timer slot and the final call after `loop.exec()` go through the same function, which keeps the last gap from being treated differently from the others.

The boundaries of the measurement otherwise stay as they are. The clocks are still restarted after `checker.Enqueue(jobs)`, so the enqueue cost stays in its own counters and does not leak into the gaps. The object lives outside the benchmark loop, as `longestGap` does, so with more than one iteration the maxima would cover all of them and `long_gaps` would be a sum. The benchmark is registered with `Iterations(1)`, so this makes no difference at present.

One consequence for anyone comparing figures is that `longest_gap_ms` keeps its name and unit but changes slightly in value. `restart()` truncates to whole milliseconds, so a gap of 10.9 ms reads as 10 today, whereas `nsecsElapsed()` divided by 1e6 gives 10.9. The value can also rise because the final stretch now counts. The two maxima are independent, so the gap with the most CPU time need not be the longest one, and a comment should say so.

No test pins these figures down as far as I know, and fixed limits on timings would be fragile on a shared machine. What is worth checking by hand is the stalled case: with a slot on `Checked` that sleeps long enough to hold up the loop, `longest_gap_ms` and `long_gaps` should rise while `longest_gap_cpu_ms` stays low, and replacing the sleep with a busy loop should raise all three.

@@ -25,6 +25,47 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The gaps between the ticks of the owner's timer. Each is taken twice: as wall time, and
+// as the CPU time the owner's thread spent in it, which tells a slice that works too long
+// from a thread that had to wait.
+class TTickGaps {
+public:
+    static constexpr double LongGapMs = 50.0;  // five intervals of the ticker
+
+    void Start()
+    {
+        m_sinceTick.start();
+        m_cpuAtTick = ThreadCpuMs();
+    }
+
+    // Ends the current gap and starts the next one.
+    void Record()
+    {
+        const double wall = static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6;
+        const double cpu = ThreadCpuMs() - m_cpuAtTick;
+        Start();
+        m_longestMs = std::max(m_longestMs, wall);
+        m_mostCpuMs = std::max(m_mostCpuMs, cpu);
+        if (wall > LongGapMs)
+            ++m_longGaps;
+    }
+
+    // The two maxima may come from different gaps.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = m_longestMs;
+        state.counters["longest_gap_cpu_ms"] = m_mostCpuMs;
+        state.counters["long_gaps"] = static_cast<double>(m_longGaps);
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    double m_cpuAtTick = 0;
+    double m_longestMs = 0;
+    double m_mostCpuMs = 0;
+    int m_longGaps = 0;
+};
+
 void BM_OwnerStaysFreeDuringResults(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -37,19 +78,16 @@
     for (int i = 0; i < state.range(0); ++i)
         jobs.append({i, file});
 
-    qint64 longestGap = 0;
+    TTickGaps gaps;
     for (auto _ : state) {
         TLinkChecker checker;
         int results = 0;
         QObject::connect(&checker, &TLinkChecker::Checked, [&results] { ++results; });
         QEventLoop loop;
         QObject::connect(&checker, &TLinkChecker::RunFinished, &loop, &QEventLoop::quit);
-        QElapsedTimer sinceTick;
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
-        sinceTick.start();
+        QObject::connect(&ticker, &QTimer::timeout, [&gaps] { gaps.Record(); });
+        gaps.Start();
         ticker.start(10);
         QElapsedTimer enqueue;
         enqueue.start();
@@ -57,11 +95,12 @@
         checker.Enqueue(jobs);
         state.counters["enqueue_ms"] = static_cast<double>(enqueue.elapsed());
         state.counters["enqueue_cpu_ms"] = ThreadCpuMs() - enqueueCpu;
-        sinceTick.restart();  // the gaps of the delivery alone from here
+        gaps.Start();  // the gaps of the delivery alone from here
         loop.exec();
+        gaps.Record();  // from the last tick to the end: no tick closes this one
         benchmark::DoNotOptimize(results);
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+    gaps.Report(state);
 }
 BENCHMARK(BM_OwnerStaysFreeDuringResults)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
